Four tests in this file cover the harder moves to another parent: a parent and its child that change places, a row that leaves a moving parent, a row that stays with one, and rows that move on from below a moved row. They discard the update and look only at the finished outline. Views and copies follow an outline by its steps, so wrong steps could pass there unnoticed. In these four tests, replaying the steps should give the same rows in the same order. The change of places should also be tested back again.

The subject of this file is which steps an update has, yet four of its tests never look at a step. Each of them changes the tree, calls `(void)outline.update()`, and then checks `textOf(outline)` and one or two row addresses. Those checks say that the outline itself ends in the right state. They say nothing about whether the update that was just thrown away describes how to get there.

That matters because the steps are what everybody else works from. `OutlineCopy` starts empty and follows an outline only by applying its updates, in another thread or another process. If the outline reported a move with a wrong index, or put two moves in the wrong order, its own rows could still be right while every follower went wrong. These four cases are the ones where that is most likely, since a row moves into something that moves itself, or out of it, or along with it.

One way to close the gap is to spell out the expected text of each update. I don't want that here. The exact sequence for a swap of parent and child is a choice of the implementation, and more than one sequence may be correct. What must hold is that the steps, applied in order, lead to the same rows. So a replay pins down the contract without freezing the choice.

`OutlineCopy` is the right tool for the replay, because its header is already included here. Its `apply` is strict as well: it throws `RangeError` when a step doesn't fit, for example when a row would move into itself or when a row is not the one that the step names. An uncaught exception fails the test, so steps in an impossible order are caught before anything is compared. The copy must see the first update too, since it begins empty, so each test needs it from the start and not only for the interesting change.

For the comparison I walk down from `outline.top()`. For each row, `expectSameRowsBelow` collects the numbers of the children and compares that list with `copy.children(row.number())`. The top has number 0 on both sides, so the walk can start there. Comparing numbers is stricter than comparing identifiers: in one of the tests two groups share the identifier "g", and a text of identifiers could not tell them apart. A row that was removed and made anew would also pass in such a text, but it has another number.

I use `ASSERT_EQ` for the list of children, which makes the function return at that row when the lists differ. Going further down would ask the copy for rows that it may not have, and the exception from that would only obscure the first difference. The message names the parent by its number, which is the form that the descriptions of updates use. The recursion is harmless, as these trees are at most four levels deep.

Take the swap as an example. The tree starts as a with b below it and x below b, so the rows are probably numbered 1, 2 and 3. After the change, the present lines see `textOf(outline)` as "b[a[x]]" and find both row objects again, whatever the steps say. With the replay, the copy must have {2} below row 0 and {1} below row 2 as well. If the steps left row 1 at the top, the copy would have two rows below 0 and the test would fail with "below #0", although the text of the outline is still "b[a[x]]".

I also let the two groups trade back in that same test. The second swap starts from rows that earlier steps have already rearranged, and not from freshly inserted ones, so it checks that the copy stays usable over several updates. The expected text is "a[b[x]]", and the same two row objects should stand there in their first places. It is the same operation with the two names exchanged, so I expect it to hold as the first swap does.

The other three tests keep their trees and their checks, and only the two plain calls of `update` in each become calls of `updateBoth`. In the test with the plain x and the event x, this is worth having: two rows with one identifier are in play, one under b and one under m, and the numbers show which of them the copy has where. In the test with g, the second g moves below y, which starts out as its own child, so the copy must have y moved out of that g before the g can go into it.

The comparison covers which rows stand where and in which order. It does not compare labels or other parts of the state, because these tests are about places. It also looks only at rows that can be reached from the top. The loop needs `std::size_t`, so I include `<cstddef>` directly and don't rely on another header for it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <vexil/outline/OutlineCopy.h>
 #include <vexil/outline/RowSet.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 using vexil::Outline;
 using vexil::RowAspects;
 
+/// Expects that a copy has the same rows below `row` as the outline, in the same order. Rows are
+/// compared by number, so a row that was made anew does not pass for the one that it replaces.
+void expectSameRowsBelow(const vexil::OutlineRow& row, const vexil::OutlineCopy& copy) {
+  std::vector<vexil::RowNumber> numbers;
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    numbers.push_back(row.child(i)->number());
+  }
+  ASSERT_EQ(copy.children(row.number()), numbers) << "below #" << row.number();
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    expectSameRowsBelow(*row.child(i), copy);
+  }
+}
+
+/// Updates an outline, applies the steps to a copy that has followed it from the start, and expects
+/// that both then have the same rows. A step that does not fit throws, which fails the test.
+void updateBoth(Outline& outline, vexil::OutlineCopy& copy) {
+  copy.apply(outline.update());
+  expectSameRowsBelow(outline.top(), copy);
+}
+
 TEST(OutlineSteps, TheFirstUpdateBringsAllRows) {
   const auto root = test::root({group("a", {plainItem("b")}), plainItem("c")});
   Outline outline(root);
@@ -230,16 +251,23 @@
 TEST(OutlineSteps, ParentAndChildMayChangePlaces) {
   const auto root = test::root({group("a", {group("b", {plainItem("x")})})});
   Outline outline(root);
-  (void)outline.update();
+  vexil::OutlineCopy copy;
+  updateBoth(outline, copy);
   const vexil::OutlineRow* const a = &rowAt(outline, {0});
   const vexil::OutlineRow* const b = &rowAt(outline, {0, 0});
-  // a and b trade places as parent and child.
+  // a and b trade places as parent and child. The copy must get there by the steps alone.
   root->setChildren(items({group("b", {group("a", {plainItem("x")})})}));
-  (void)outline.update();
+  updateBoth(outline, copy);
   EXPECT_EQ(textOf(outline), "b[a[x]]");
   // Both row objects survive the swap instead of being made anew.
   EXPECT_EQ(&rowAt(outline, {0}), b);
   EXPECT_EQ(&rowAt(outline, {0, 0}), a);
+  // They trade back, now starting from rows that have moved before.
+  root->setChildren(items({group("a", {group("b", {plainItem("x")})})}));
+  updateBoth(outline, copy);
+  EXPECT_EQ(textOf(outline), "a[b[x]]");
+  EXPECT_EQ(&rowAt(outline, {0}), a);
+  EXPECT_EQ(&rowAt(outline, {0, 0}), b);
 }
 
 TEST(OutlineSteps, ARowThatHasMovedAwayIsNoChildOfItsOldParentWhereverThatMoves) {
@@ -247,14 +275,15 @@
   const auto root = test::root(
       {group("a", {group("m", {test::eventItem("x", "name")})}), group("b"), group("c")});
   Outline outline(root);
-  (void)outline.update();
+  vexil::OutlineCopy copy;
+  updateBoth(outline, copy);
   const vexil::OutlineRow* const x = &rowAt(outline, {0, 0, 0});
   const vexil::OutlineRow* const m = &rowAt(outline, {0, 0});
   // m goes to c and gets a plain x, which is not of the event's class. The event x, meanwhile,
   // comes under b.
   root->setChildren(items({group("a"), group("b", {test::eventItem("x", "name")}),
                            group("c", {group("m", {plainItem("x")})})}));
-  (void)outline.update();
+  updateBoth(outline, copy);
   EXPECT_EQ(textOf(outline), "a b[x] c[m[x]]");
   // The old event row x is now under b, and m's row moved to c without x.
   EXPECT_EQ(&rowAt(outline, {1, 0}), x);
@@ -281,14 +310,15 @@
   const auto root = test::root({group("a", {group("m", {test::eventItem("x", "name")})}),
                                 group("b", {group("k")}), group("c")});
   Outline outline(root);
-  (void)outline.update();
+  vexil::OutlineCopy copy;
+  updateBoth(outline, copy);
   const vexil::OutlineRow* const x = &rowAt(outline, {0, 0, 0});
   // m and k both move under c. m's event x is replaced by a plain x, and k gets an event x of the
   // old row's class.
   root->setChildren(items(
       {group("a"), group("b"),
        group("c", {group("m", {plainItem("x")}), group("k", {test::eventItem("x", "name")})})}));
-  (void)outline.update();
+  updateBoth(outline, copy);
   EXPECT_EQ(textOf(outline), "a b c[m[x] k[x]]");
   // The old x row went along with m, its moving parent, and was not handed to k.
   EXPECT_EQ(&rowAt(outline, {2, 0, 0}), x);
@@ -298,10 +328,12 @@
   // The second g0 moves below the first one's new child; what was below the first moves into it.
   const auto root = test::root({group("g", {plainItem("x")}), group("g", {group("y")})});
   Outline outline(root);
-  (void)outline.update();
+  vexil::OutlineCopy copy;
+  updateBoth(outline, copy);
   const vexil::OutlineRow* const x = &rowAt(outline, {0, 0});
   root->setChildren(items({group("g", {group("y", {group("g", {plainItem("x")})})})}));
-  (void)outline.update();
+  // Both groups have the identifier "g", so only the row numbers tell which one the copy has where.
+  updateBoth(outline, copy);
   EXPECT_EQ(textOf(outline), "g[y[g[x]]]");
   // The x row from under the first g ends four levels down, as the same object.
   EXPECT_EQ(&rowAt(outline, {0, 0, 0, 0}), x);
